The hand-over test of the warehouse list checks the administrators, users and invoicing windows for warehouse B2 only, so a list that always passed on that row would still pass. Cover B1 there as well. Also pin down that, when X09 is refused, Modificar, Permisos and Ubicaciones ask about administrator rights for whichever warehouse is current, including after the selection moves within one open list.

The table in the hand-over test has three cases, AD, PM and FAC, and each of them expects B2 with the name SUR. The loop calls searched() without an argument, so the same warehouse is current in each pass, and the check on ControlTag compares against the literal B2. If the list took the code and name from a fixed row, or kept the last row it had read, these cases would still pass. What the test should show is that the window gets the selected warehouse, and one warehouse cannot show that.

The simplest way to cover this is to make the current row part of each case. searched() already takes a row, since its result is used here with a default, so each case can pass its own row and list its own expected texts. With row 2, AD still expects the caption "Administradores -> B2 - SUR", tag A and label B2. With row 1 it expects "Administradores -> B1 - CENTRAL", tag A and label B1. For FAC on row 1 the tag is B1 and the label is "[B1] [CENTRAL]". I write the expected texts out in full instead of building them from code and name, because a failure is then easier to read and the test does not repeat the program's own formatting.

The literal B2 in the ControlTag check has to change too, otherwise the new FAC case would fail on a correct program. For FAC the expected form tag is the warehouse code, so comparing the control's tag with c.tag gives B2 as today for row 2 and B1 for row 1. The trace also needs the row, because each action now occurs twice and its name alone no longer identifies the failing case.

The administrator question depends on the selection in the same way. The list admits an administrator of the selected warehouse for Modificar, Permisos and Ubicaciones when X09 is refused. I prefer a separate test for this, because its point is that the row moves while one list stays open, whereas the hand-over loop destroys all forms after each case. Refusing both checks suits that well: no child window opens, the list stays enabled, and the next action can follow at once. For M on row 1 the statements sent must include the Opcion 13 call with @IdBodega='B1', and after moving to row 2 the same action must send it with 'B2'. A code remembered from the first press would fail on the second.

Each refusal shows one message, which the test has to take before the next action, so takeOne runs in every pass and also confirms that there was exactly one box. I check that the administrator statement is contained in what was sent rather than comparing the whole sequence, since the order of the two checks is a separate matter and is probably covered by the gate test already. The program itself needs no change for any of this.

@@ -226,18 +226,22 @@
 {
     const struct {
         const char *action;
+        int current; // the grid row of the warehouse
         std::function<ui::Form *()> window;
         QString caption;
         QString tag;
         QString label;
     } cases[] = {
-        {"AD", [] { return ui::FormRegistry::find<UsersStandIn>(); }, "Administradores -> B2 - SUR", "A", "B2"},
-        {"PM", [] { return ui::FormRegistry::find<UsersStandIn>(); }, "Usuarios -> B2 - SUR", "P", "B2"},
-        {"FAC", [] { return ui::FormRegistry::find<InvoicingStandIn>(); }, "", "B2", "[B2] [SUR]"},
+        {"AD", 1, [] { return ui::FormRegistry::find<UsersStandIn>(); }, "Administradores -> B1 - CENTRAL", "A", "B1"},
+        {"AD", 2, [] { return ui::FormRegistry::find<UsersStandIn>(); }, "Administradores -> B2 - SUR", "A", "B2"},
+        {"PM", 1, [] { return ui::FormRegistry::find<UsersStandIn>(); }, "Usuarios -> B1 - CENTRAL", "P", "B1"},
+        {"PM", 2, [] { return ui::FormRegistry::find<UsersStandIn>(); }, "Usuarios -> B2 - SUR", "P", "B2"},
+        {"FAC", 1, [] { return ui::FormRegistry::find<InvoicingStandIn>(); }, "", "B1", "[B1] [CENTRAL]"},
+        {"FAC", 2, [] { return ui::FormRegistry::find<InvoicingStandIn>(); }, "", "B2", "[B2] [SUR]"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.action);
-        auto &w = searched();
+        SCOPED_TRACE(std::string(c.action) + " row=" + std::to_string(c.current));
+        auto &w = searched(c.current);
         button(w, c.action)->trigger();
         // Looks up the window the action should have opened; the assertion stops the case if none
         // was.
@@ -250,7 +254,7 @@
         auto *label = child<QLabel>(*opened, "IdBodega");
         EXPECT_EQ(label->text(), c.label);
         if (QLatin1String(c.action) == QLatin1String("FAC")) {
-            EXPECT_EQ(ControlTag(label), QStringLiteral("B2"));
+            EXPECT_EQ(ControlTag(label), c.tag);
         }
         // Unloading the opened window re-enables the list.
         opened->unload();
@@ -294,6 +298,27 @@
     // N needs no current warehouse and opens the edit window, disabling the list.
     button(w, "N")->trigger();
     EXPECT_FALSE(w.isEnabled());
+}
+
+// With both checks refused the list stays open and enabled, so the current row can move between
+// actions; the administrator check names the warehouse current at each action.
+TEST_F(BodegasTest, AdministratorCheckFollowsTheCurrentWarehouse)
+{
+    permission(false);
+    administrator(false);
+    auto &w = searched();
+    for (const char *action : {"M", "PM", "UB"}) {
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(std::string(action) + " row=" + std::to_string(row));
+            w.vsData()->setCurrentCell(row, 1);
+            const size_t before = server.statements().size();
+            button(w, action)->trigger();
+            EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::Message);
+            EXPECT_TRUE(w.isEnabled());
+            EXPECT_TRUE(server.textsSince(before).contains(
+                QStringLiteral("Exec vekGetBodegas @Opcion='13', @IdUsuario='U1', @IdBodega='B%1'").arg(row)));
+        }
+    }
 }
 
 // With the invoicing window name unregistered, FAC leaves the list enabled and shows no dialog.
